The page cache tests never exercise file_write_back_all, the call that saves unwritten pages when the program stops abruptly. Pin down that it reaches more than one open file, and that a failed write-back is reported, keeps its page for another attempt and leaves the critical-error hook unasked.

The comment at the top lists what these tests cover: pages reach the disk by write-back, failed write-backs are kept and reported, and so on. It has no entry for writing back several files in one call. file_write_back_all is declared to write back the dirty pages of every file open in the process, without closing or syncing and without asking the critical-error hook. It is meant for a fatal stop, so a regression would probably surface only when a user's files are already at risk.

I use two descriptors on two files, because an implementation that handled a single file would pass a test with one. Both get the same two pages, and disk() then reads them past the file layer, so the check is about bytes in the file and not about what the cache answers. I could count WriteBack calls instead, but that would tie the test to how pages are grouped, which the contract does not promise here.

For the failure I dirty only file Z again, by writing "late" at offset 0, and inject EIO into the next WriteBack. With one dirty page, the result does not depend on the order of the files or on whether the call carries on after a failure, and the declaration settles neither point. The call must give -1 and Z must still hold the old bytes, which start 7, 14, 21, 28 from seed 7. A second call must give 0 and Z must then start with "late", which shows that the page stayed dirty. The second call has to come before any close, since a close could write the page back itself and hide a lost one.

The handler is registered before the first call and reports a test failure if it runs. It answers ignore, so a wrong call to it cannot loop on retries. It is removed before the closes, which should both give 0 because no failed page is left. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The page cache behind the file layer: shared by every descriptor of a file, the disk reached
 // only by write-back, the header written through, failed write-backs kept and reported,
-// creation and truncation dropping pages, read-ahead, runs, the bound, and fork.
+// creation and truncation dropping pages, write-back of every file, read-ahead, runs, the bound,
+// and fork.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -222,6 +223,30 @@
     EXPECT_EQ(file_write_ahead(plain, kPage), 0);
     EXPECT_EQ(file_close(plain), 0);
     file_cache_set_limit(old);
+}
+
+// What a fatal stop relies on: one call writes back every open file, and a failure keeps its
+// page dirty without asking the hook.
+TEST_F(PageCache, WriteBackAllReachesEveryOpenFileAndNeverAsksTheHook) {
+    const int one = create("Y");
+    const int two = create("Z");
+    auto data = filled(2 * kPage, 7);
+    for (const int fd : {one, two}) ASSERT_EQ(file_pwrite(fd, data.data(), 2 * kPage, 0), 2 * kPage);
+    set_critical_handler([](int code) {
+        ADD_FAILURE() << "the hook was asked about " << code;
+        return int{kCritIgnore};
+    });
+    EXPECT_EQ(file_write_back_all(), 0);
+    for (const char* name : {"Y", "Z"}) EXPECT_EQ(disk(name), data) << name;
+    ASSERT_EQ(file_pwrite(two, "late", 4, 0), 4);
+    file_inject_fault(FileOp::WriteBack, 1, EIO);
+    EXPECT_EQ(file_write_back_all(), -1);
+    EXPECT_EQ(disk("Z"), data) << "nothing reached the disk";
+    std::memcpy(data.data(), "late", 4);
+    EXPECT_EQ(file_write_back_all(), 0);
+    EXPECT_EQ(disk("Z"), data) << "the page was kept dirty for the next call";
+    set_critical_handler(nullptr);
+    for (const int fd : {one, two}) EXPECT_EQ(file_close(fd), 0);
 }
 
 TEST_F(PageCache, FailedFillAsksTheHookAndRetries) {
